The UI control and ball figure tests spell out the same mechanics repeatedly. In the button press-feedback test, each pointer step carries its own settling wait, so the press, release, hover and leave sequence is hard to follow. The root canvas is built twice, two set-ups switch an object off and on again by hand around their wiring, and the menu ball test mixes a counting loop with its assertions. Make these tests read as the scenario they check, with the shared steps stated once. The order of inputs, waits and activation, and the existing checks, must stay the same.

The button feedback test is the clearest case of the problem. It drives one element through a press, a release, a second press and release, a hover and a leave, and each of these takes two lines: a call on Engine::Input and then Seconds(SETTLE). The assertions and the explanatory comments sit between these pairs, so I have to filter out half the lines to see what the test says. The wait is also easy to forget, because nothing ties it to the input that needs it.

Forgetting it matters because the effect runs over time. SETTLE is ButtonEffect::DURATION plus 0.05f, and a scale read sooner than that is probably somewhere between 1 and PRESSED_SCALE. An input step in this test is only meaningful together with its wait, so the two belong in one call.

I therefore give the ControlsTest fixture four small actions, Press, Release, Hover and Leave. The first three take the element and aim at its centre through At, as the present calls do, while Leave moves the mouse to AWAY. Each one ends with Seconds(SETTLE). Press and Release keep using pointer 0, and Hover and Leave keep using the mouse move call, so the queued input events are of the same kinds and in the same order.

I considered putting the assertion into these helpers too, for example a call that presses and compares the scale with an expected value. That would save a few more lines, but a failed EXPECT_FLOAT_EQ would then report a line inside the fixture instead of the step that went wrong. One of the releases in the button test also has no assertion after it, so such a helper would need a second form. Keeping the checks in the test body avoids both problems.

Take the first step as an example. At present the test calls SimulatePointerDown(0, At(rt)), waits SETTLE seconds and expects Scale(rt) to equal PRESSED_SCALE. With the new lines, Press(rt) makes the same call with the same point and the same wait, and the same expectation follows. The next step turns the button non-interactable while it is held, and Release(rt) must still bring the scale back to 1. SetInteractable(false) stays between the two calls, so that case is still covered.

The CustomButton test ends with the same leave step: a move to AWAY, the settling wait, and then the checks for the exit event and the art's scale. Leave() fits there unchanged. I do not want to force the helpers onto input steps that wait a different time or use another mouse button, because those differences are probably the point of the test that has them.

The second repetition is the root canvas. ControlsTest::SetUp creates a RectTransform called "Canvas" without a parent and adds an Engine::Canvas, and MakeFigure does exactly the same for the ball. The two fixtures both derive from GameUITest but not from each other, so a free function in the file's anonymous namespace, MakeCanvas, is the simplest shared place. It returns the RectTransform by reference, which suits both SetUp, which stores its address, and MakeFigure, which only needs its game object as a parent.

I could have moved this into GameUITest, but that fixture serves other UI tests and has its own MakeLayer for popup canvases with a controller and a backdrop. Two uses in one file do not justify widening it. A common base class for ControlsTest and PresenterTest would also work, but it would add a level of inheritance for a three-line function.

The third repetition is about activation. The toggle test creates a holder object, switches it off, adds a ToggleHelper, fills onGroup, offGroup and toggle, and switches the holder on. MakeFigure does the same with the skeleton graphic and the presenter. Both do so because components should wake with their data already in place. WhileInactive states that rule once: it calls SetActive(false), runs the given callable, and calls SetActive(true). The final activation can then no longer be left out by mistake when somebody copies one of these set-ups.

The order inside the callable has to stay as it is. In MakeFigure the SkeletonGraphic is added first, its data is set to "skeleton/ball.json", and only then is T added. A helper that created the component itself and then ran a configuration step would put T ahead of the graphic, which might change the order in which the two wake. Passing an arbitrary callable avoids that question, at the price of a local presenter pointer that starts as nullptr and is assigned inside the lambda. The lambda runs synchronously, so capturing by reference is safe, and the pointer is set before MakeFigure dereferences it.

With that in place MakeFigure can assign the skeleton member directly instead of going through a local figure variable. The member is then set slightly before activation instead of slightly after it. This has no effect on the test, because the listener that fills completions is still attached after WhileInactive returns, and so after the object is active. The two child images of the toggle also come from one helper, Artwork, which replaces two long creation chains that differ only in the name "On" or "Off".

The last piece is the loop in the menu ball test that turns the list of completions into run lengths. It is a general computation that sits between the comment about draws and the assertions about remainders. I move it into RunLengths, which takes the list and returns the lengths. For completions a, b, b, b, a, a, a the present loop gives 1, 3 and 3, and the function gives the same three values, because the condition is the same: a new run starts at index 0 or when an item differs from the one before it.

Dropping the last run stays in the test and not in the function. That run may still be going when the wait ends, which is a fact about this scenario and not about counting runs. In the example above, runs then holds 1 and 3, so ASSERT_GE(runs.size(), 2u) holds. An empty list gives an empty result from RunLengths, just as the present loop leaves runs empty.

This is a change to test code, so the existing checks are what pins it down, and I keep their expected values as they are. What I have to verify by reading is that each replaced sequence makes the same calls in the same order: input then wait for the pointer steps, off then wiring then on for the two set-ups. No new case is needed, since the helpers contain no behaviour beyond what these tests already exercise, and each of them is used by at least one of them.

@@ -26,6 +26,32 @@
 using UIController::SkeletonGraphicController;
 using UIController::ToggleHelper;
 
+// A root object with a canvas on it, for a fixture to put its elements under.
+Engine::RectTransform& MakeCanvas() {
+    Engine::RectTransform& root = Engine::RectTransform::Create("Canvas", nullptr);
+    root.gameObject().AddComponent<Engine::Canvas>();
+    return root;
+}
+
+// Runs build with the object switched off and switches it on afterwards, so the components that build
+// adds wake with their fields already set, as they do when a scene is loaded.
+template <class Build>
+void WhileInactive(Engine::GameObject& object, Build build) {
+    object.SetActive(false);
+    build();
+    object.SetActive(true);
+}
+
+// Lengths of the runs of equal neighbours: a, b, b, b, a, a, a gives 1, 3 and 3.
+std::vector<size_t> RunLengths(const std::vector<std::string>& items) {
+    std::vector<size_t> runs;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == 0 || items[i] != items[i - 1]) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
 // Drives buttons, a toggle and skeleton figures with simulated input and time, then reads back
 // scales, colour alphas and animation tracks. The control tests place elements on one canvas with
 // the time scale at 0, so an effect that ran on scaled time would never finish. Scales and alphas
@@ -36,8 +62,7 @@
 protected:
     void SetUp() override {
         GameUITest::SetUp();
-        canvas = &Engine::RectTransform::Create("Canvas", nullptr);
-        canvas->gameObject().AddComponent<Engine::Canvas>();
+        canvas = &MakeCanvas();
         Engine::Time::SetTimeScale(0);  // everything here must work in a paused level
     }
     Engine::RectTransform& Element(const std::string& name, Engine::Vec2 at) {
@@ -60,6 +85,30 @@
     // ToggleHelper tests wait the same time, so their effects have to settle within it too.
     static constexpr float SETTLE = ButtonEffect::DURATION + 0.05f;
 
+    // Each of these four sends one pointer input and waits until its effect has settled, so a test can
+    // read the scale right after the call.
+    void Press(Engine::RectTransform& rt) {
+        Engine::Input::SimulatePointerDown(0, At(rt));
+        Seconds(SETTLE);
+    }
+    void Release(Engine::RectTransform& rt) {
+        Engine::Input::SimulatePointerUp(0, At(rt));
+        Seconds(SETTLE);
+    }
+    void Hover(Engine::RectTransform& rt) {
+        Engine::Input::SimulateMouseMove(At(rt));
+        Seconds(SETTLE);
+    }
+    void Leave() {
+        Engine::Input::SimulateMouseMove(AWAY);
+        Seconds(SETTLE);
+    }
+
+    // A child image, such as one of the two pictures a switch fades between.
+    static Engine::Image* Artwork(const std::string& name, Engine::RectTransform& parent) {
+        return Engine::RectTransform::Create(name, &parent.gameObject()).gameObject().AddComponent<Engine::Image>();
+    }
+
     Engine::RectTransform* canvas = nullptr;
 };
 
@@ -68,30 +117,24 @@
     auto* button = rt.gameObject().AddComponent<Engine::Button>();
     rt.gameObject().AddComponent<ButtonEffect>();
 
-    Engine::Input::SimulatePointerDown(0, At(rt));
-    Seconds(SETTLE);
+    Press(rt);
     EXPECT_FLOAT_EQ(Scale(rt), ButtonEffect::PRESSED_SCALE);
     button->SetInteractable(false);  // switched off while held: the release still undoes the shrink
-    Engine::Input::SimulatePointerUp(0, At(rt));
-    Seconds(SETTLE);
+    Release(rt);
     EXPECT_FLOAT_EQ(Scale(rt), 1);
 
-    Engine::Input::SimulatePointerDown(0, At(rt));
-    Seconds(SETTLE);
+    Press(rt);
     EXPECT_FLOAT_EQ(Scale(rt), 1);  // not interactable: no feedback
     // Releasing before the button becomes usable again means the next shrink can come only from
     // the mouse move.
-    Engine::Input::SimulatePointerUp(0, At(rt));
-    Seconds(SETTLE);
+    Release(rt);
 
     button->SetInteractable(true);
     // No press follows: the pointer resting on a usable button is enough to shrink it, and leaving
     // restores it.
-    Engine::Input::SimulateMouseMove(At(rt));
-    Seconds(SETTLE);
+    Hover(rt);
     EXPECT_FLOAT_EQ(Scale(rt), ButtonEffect::PRESSED_SCALE);
-    Engine::Input::SimulateMouseMove(AWAY);
-    Seconds(SETTLE);
+    Leave();
     EXPECT_FLOAT_EQ(Scale(rt), 1);
 }
 
@@ -122,8 +165,7 @@
     EXPECT_FLOAT_EQ(Scale(art), CustomButton::PRESSED_SCALE);  // no release handling
     EXPECT_FLOAT_EQ(Scale(rt), 1);                             // the target is what scales
 
-    Engine::Input::SimulateMouseMove(AWAY);
-    Seconds(SETTLE);
+    Leave();
     EXPECT_EQ(events.back(), "exit");
     EXPECT_FLOAT_EQ(Scale(art), 1);
     EXPECT_FALSE(custom->isEnter());
@@ -132,19 +174,19 @@
 TEST_F(ControlsTest, ToggleHelperCrossFadesTheArtworkInAPausedLevel) {
     Engine::RectTransform& rt = Element("Sound", {0, 200});
     auto* toggle = rt.gameObject().AddComponent<Engine::Toggle>();
-    auto* on = Engine::RectTransform::Create("On", &rt.gameObject()).gameObject().AddComponent<Engine::Image>();
-    auto* off = Engine::RectTransform::Create("Off", &rt.gameObject()).gameObject().AddComponent<Engine::Image>();
+    auto* on = Artwork("On", rt);
+    auto* off = Artwork("Off", rt);
     // Set silently and before the helper exists, so the helper has to read the starting state from
     // the toggle itself.
     toggle->SetIsOnWithoutNotify(true);
 
     Engine::GameObject* holder = Engine::GameObject::Create("Helper", &rt.gameObject());
-    holder->SetActive(false);
-    auto* helper = holder->AddComponent<ToggleHelper>();
-    helper->onGroup = on->SelfRef<Engine::Graphic>();
-    helper->offGroup = off->SelfRef<Engine::Graphic>();
-    helper->toggle = toggle->SelfRef<Engine::Toggle>();
-    holder->SetActive(true);  // created with its fields set, as a scene load does
+    WhileInactive(*holder, [&] {
+        auto* helper = holder->AddComponent<ToggleHelper>();
+        helper->onGroup = on->SelfRef<Engine::Graphic>();
+        helper->offGroup = off->SelfRef<Engine::Graphic>();
+        helper->toggle = toggle->SelfRef<Engine::Toggle>();
+    });
     Seconds(SETTLE);
     EXPECT_FLOAT_EQ(on->color.a, 1);
     EXPECT_FLOAT_EQ(off->color.a, 0);
@@ -166,15 +208,13 @@
     // refers to the latest figure, so a test should make just one.
     template <class T>
     T& MakeFigure() {
-        Engine::RectTransform& root = Engine::RectTransform::Create("Canvas", nullptr);
-        root.gameObject().AddComponent<Engine::Canvas>();
-        Engine::RectTransform& rt = Engine::RectTransform::Create("Ball", &root.gameObject());
-        rt.gameObject().SetActive(false);
-        auto* figure = rt.gameObject().AddComponent<Engine::SkeletonGraphic>();
-        figure->SetSkeletonData("skeleton/ball.json");
-        T* presenter = rt.gameObject().AddComponent<T>();
-        rt.gameObject().SetActive(true);
-        skeleton = figure;
+        Engine::RectTransform& rt = Engine::RectTransform::Create("Ball", &MakeCanvas().gameObject());
+        T* presenter = nullptr;
+        WhileInactive(rt.gameObject(), [&] {
+            skeleton = rt.gameObject().AddComponent<Engine::SkeletonGraphic>();
+            skeleton->SetSkeletonData("skeleton/ball.json");
+            presenter = rt.gameObject().AddComponent<T>();
+        });
         // Logged as track and name, so a finished body_bounce on track 0 becomes "0:body_bounce".
         skeleton->AnimationState().complete.AddListener([this](Engine::TrackEntry& e) {
             completions.push_back(std::to_string(e.trackIndex()) + ":" + e.name());
@@ -220,12 +260,7 @@
 
     // Runs of the same animation: a draw may repeat the last one, so a run is one or more draws long. The
     // first draw starts at count 2 and plays once; every later draw plays three times.
-    std::vector<size_t> runs;
-    // Groups equal neighbours: completions a, b, b, b, a, a, a give runs of 1, 3 and 3.
-    for (size_t i = 0; i < completions.size(); ++i) {
-        if (i == 0 || completions[i] != completions[i - 1]) runs.push_back(0);
-        ++runs.back();
-    }
+    std::vector<size_t> runs = RunLengths(completions);
     runs.pop_back();  // the last run may still be going
     ASSERT_GE(runs.size(), 2u);
     // If the second draw repeats the first, the run is 1 + 3 = 4 plays long, so the remainder is
